The stress tests check a pile entry only on its own, in a problem without loaded areas, and the way that test places the pile works only there. We want coverage of a footing and a pile loading the same point: the stress should be the sum of both, and the pile's dropped first value should stay dropped. Mixed foundations depend on this.

The pile test fills its load entry by hand. It increments `pileFoundation.pileCount` and uses the result directly as the index into `data->areas`. That is right only while there are no loaded areas, because the table holds areas 1..NA first and the piles after them. With one rectangle already added, `++pileCount` gives 1, so the pile settings would land on `areas[1]`, the rectangle's own slot. The stress loop would still count two entries, and slot 2 would hold only defaults. Anyone copying this set-up into a mixed problem would therefore test the wrong thing.

I want the fixture to place piles the way it already places areas, so I add an `addPile` member beside `addArea`. It increments the pile count and then takes the slot from `loadEntryCount()`, which is the area count plus the pile count. For the pile-only problem that is still 1, so the existing test gets the same entry as before. For one rectangle and one pile it is 2. I could instead write `areaCount + pileCount` by hand in the new test, but that would leave two copies of the pile set-up with different indexing. An area added after a pile would take a slot that the pile already holds, so the comment on `addPile` says to add the areas first. Making the order free would mean moving entries around in the fixture, which no test needs.

The new test builds three problems with one point at the origin: a 2 by 2 footing at pressure 3, the pile alone, and both together. The pile has the same dimensions and force as in the existing test. At every depth point from 0 to 12 the combined stress should equal the sum of the two separate stresses. I compare with a tolerance of 1.0e-6 and not bit for bit, because the separate columns are each rounded to single precision before the test adds them, while the combined column adds the pile's increase before rounding.

The dropped first positive value of the pile spread deserves its own check. At depth 10.25 the pile alone gives 0, while the footing gives a small positive stress. If the drop ever came to depend on whether the accumulated column is still zero, a pile-only test would miss it, but the mixed problem would show a pile contribution there. `entryStressIncreases` is documented as giving an entry's increases before they reach a column, so the combined value at 10.25 should be exactly the footing's value, and I assert equality there.

A sum check could pass trivially if the pile contributed nothing, so I also require the pile alone to be positive at 10.5 and the footing to be positive at 10.25. The assertions in the existing pile test stay as they are; only its set-up goes through the new member.

@@ -50,6 +50,21 @@
     area.loading = 1.0f;
     area.elevation = elevation;
     return area;
+  }
+
+  /// A pile entry centred on the origin. Piles follow the loaded areas in the
+  /// table, so every area must be added before the first pile.
+  void addPile(int32_t kind, float xlen, float ylen, float elevation, float pileLength,
+               float loading) {
+    ++data->pileFoundation.pileCount;
+    LoadedArea& pile = data->areas[data->loadEntryCount()];
+    pile.shape = 3;
+    pile.pileKind = kind;
+    pile.xlen = xlen;
+    pile.ylen = ylen;
+    pile.elevation = elevation;
+    pile.pileLength = pileLength;
+    pile.loading = loading;
   }
 
   void run() {
@@ -271,19 +286,35 @@
             std::string::npos);
 }
 
+TEST(ComputeStressIncrease, PileAddsToTheStressOfAFooting) {
+  StressProblem footing;
+  StressProblem pile;
+  StressProblem both;
+  for (StressProblem* problem : {&footing, &both}) {
+    problem->addArea(1, 0.0f, 0.0f, 2.0f, 2.0f).loading = 3.0f;
+  }
+  for (StressProblem* problem : {&pile, &both}) {
+    problem->addPile(3, 2.0f, 3.0f, 2.0f, 10.0f, 10.0f);
+  }
+  for (StressProblem* problem : {&footing, &pile, &both}) {
+    problem->addPoint(0.0f, 0.0f);
+    problem->run();
+  }
+  for (float depth = 0.0f; depth <= 12.0f; depth += 0.25f) {
+    EXPECT_NEAR(both.at(1, depth), footing.at(1, depth) + pile.at(1, depth), 1.0e-6) << depth;
+  }
+  EXPECT_GT(pile.at(1, 10.5f), 0.0f);
+  // The pile's first positive value is dropped even where the footing's stress is not 0.
+  EXPECT_EQ(pile.at(1, 10.25f), 0.0f);
+  EXPECT_GT(footing.at(1, 10.25f), 0.0f);
+  EXPECT_EQ(both.at(1, 10.25f), footing.at(1, 10.25f));
+}
+
 TEST(ComputeStressIncrease, PileSpreadDropsTheFirstPositiveValue) {
   StressProblem problem;
   problem.addPoint(0.0f, 0.0f);
   problem.addPoint(2.0f, 0.0f);
-  int32_t m = ++problem.data->pileFoundation.pileCount;
-  LoadedArea& pile = problem.data->areas[m];
-  pile.shape = 3;
-  pile.pileKind = 3;
-  pile.xlen = 2.0f;
-  pile.ylen = 3.0f;
-  pile.elevation = 2.0f;
-  pile.pileLength = 10.0f;
-  pile.loading = 10.0f;
+  problem.addPile(3, 2.0f, 3.0f, 2.0f, 10.0f, 10.0f);
   problem.run();
   EXPECT_EQ(problem.at(1, 9.75f), 0.0f);
   EXPECT_EQ(problem.at(1, 10.0f), 0.0f);   // D = 0 at the footing
